The router states the same rules in more than one place. Registration and matching each spell out what makes a pattern segment a "{name}" wildcard. Serve applies the rule that a GET route also answers HEAD once when it accepts a request and again when it fills the Allow header. If one copy changes without the other, route ranking, matching and 405 replies can disagree. Serve also builds the 404 and 405 replies inline, between choosing a route and calling it. Please have each rule stated once and make Serve easier to follow, with routing results and replies unchanged.

Two rules of this router exist in two copies each. The first is the wildcard syntax: Handle tests `s.size() > 2 && s.front() == '{' && s.back() == '}'` to count `rt.wildcards`, and Match repeats the same test on `p`, then strips the braces with `p.substr(1, p.size() - 2)`. The second is the HEAD rule: Serve computes `methodOK` with a special case for GET and HEAD, and a few lines later it inserts "HEAD" into `allow` whenever the route's method is "GET".

The copies agree today, so this is not a bug. The risk is in the next change. The wildcard count feeds `rank`, so if Handle and Match came to differ about what a wildcard is, a route could match as a wildcard pattern and still rank as a literal one. Likewise, if the HEAD rule changed only in the `methodOK` expression, a 405 reply could advertise a method that the router refuses, or leave out one that it accepts.

For the wildcard syntax I want one helper that both recognises the segment and yields its name, because Match needs both. `WildcardName` takes a segment and returns the text between the braces, or an empty view for a literal. A separate yes-or-no predicate would remove the repeated condition, but it would leave the `substr` arithmetic in Match, so knowledge of the braces would still be in two functions.

An empty result can only serve as the "literal" answer if a real wildcard never has an empty name. The size bound guarantees that: a wildcard has more than 2 characters, so at least one remains after both braces are removed. "{a}" has size 3 and gives "a". "{}" has size 2, fails the present test and is compared as a literal, and under the helper it gives an empty view and is still compared as a literal. The helper rejects `size() <= 2` before it calls `front()` or `back()`, so the empty segment that a trailing slash produces is safe too.

In Match the order of the checks stays as it is. A wildcard still refuses an empty request segment before anything is stored, and a literal still goes to the `p != segs[i]` comparison. The name is now a `std::string_view` into the route's own segment, which outlives the loop iteration, and `emplace_back` constructs the pair's `std::string` from it, so the stored values do not depend on the view. With the registered pattern "/api/icon/{id}" and the path "/api/icon/42", the third segment yields the pair "id" and "42" both under the present lines and under the new ones, and Handle counts one wildcard for that pattern either way.

For the method rule, I let `MethodsAnswered` return the list of request methods that a route accepts: "GET" and "HEAD" for a GET route, and just the route's own method otherwise. Serve looks for `r.Method()` in that list, and if it is absent, it adds the same list to `allow`. A predicate alone would cover acceptance but not the header, which needs the methods themselves. With a list, the header names exactly what the acceptance test checked.

Take a DELETE request for "/api/icon/42" where only the GET route matches the path. At present `methodOK` is false, and `allow` receives "GET" and then "HEAD". With the list, DELETE is not found and both entries go in together. `allow` is a `std::set`, so the header reads "GET, HEAD" in both cases. A HEAD request for the same path passes `methodOK` through the special case today and is found in the list afterwards, so it reaches the same handler. A route registered for HEAD itself answers only HEAD, as it does now.

The list does have a small cost: a vector is built for every route whose pattern matches the path, on each request. Routes whose pattern fails are skipped by the `Match` check before that point. The app registers a modest set of fixed paths plus "/" entries, so only a handful of routes probably match any one request. I accept that in exchange for a single statement of the rule. Storing the list in the route at registration would avoid the allocation, but `Route` is declared in the header, which I want to leave alone.

The third part is the block under `best == nullptr`. It decides between 404 and 405, joins the set into a string, sets the header and writes the text, all in the middle of Serve. Moving it into `ReplyNoRoute` leaves Serve with one call and the return that already follows. The texts "404 page not found" and "Method Not Allowed", the ", " separator and the choice based on `allow.empty()` move as they are. The Allow header is still set before the 405 is written.

All three helpers belong in the anonymous namespace next to `Split`. They take strings, a set and a Response rather than a `Route`, since that struct is private to `Router` and a free function could not name it. `<algorithm>` is already included for `std::find`, so no include has to change. The comment at the top of the file should also say where the two rules live, because it is the first thing that someone extending the pattern syntax or the method handling reads.

No caller should notice any of this, so existing tests should hold as they stand. The cases worth pinning down are those where the paired copies could have diverged: a literal route winning over a wildcard route registered earlier, "{}" matching only itself, an empty segment not filling a wildcard, HEAD served by a GET route, and a 405 on a GET-only path listing "GET, HEAD". A 405 for a path with both a GET and a POST route should list "GET, HEAD, POST", which also covers the joining of the set.

@@ -2,7 +2,8 @@
  * Keeps the routes in order of registration and picks one for each request. Split cuts patterns
  * and request paths into segments the same way, and Match compares them one by one. Serve scans
  * the whole list for the best route, then runs Match again on the winner to collect its wildcard
- * values before it calls the handler.
+ * values before it calls the handler. WildcardName alone knows the "{name}" syntax, and
+ * MethodsAnswered alone knows which request methods a route accepts.
  */
 #include "internal/server/router.h"
 
@@ -29,6 +30,33 @@
   return out;
 }
 
+// The name inside a "{name}" pattern segment, or an empty view for a literal segment. "{}" has no
+// name and so is a literal. The view points into `segment`.
+std::string_view WildcardName(std::string_view segment) {
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// The request methods that a route registered for `method` answers: its own, and HEAD as well for
+// a GET route.
+std::vector<std::string> MethodsAnswered(const std::string& method) {
+  if (method == "GET") return {"GET", "HEAD"};
+  return {method};
+}
+
+// Replies to a request that no route serves. `allow` holds the methods of the routes whose pattern
+// matches the path: with none the reply is 404, otherwise 405 with those methods in Allow.
+void ReplyNoRoute(httpx::Response& w, const std::set<std::string>& allow) {
+  if (allow.empty()) {
+    httpx::PlainText(w, 404, "404 page not found");
+    return;
+  }
+  std::string list;
+  for (const auto& m : allow) list += (list.empty() ? "" : ", ") + m;
+  w.Header().Set("Allow", list);
+  httpx::PlainText(w, 405, "Method Not Allowed");
+}
+
 }  // namespace
 
 void Router::Handle(std::string method, std::string pattern, httpx::Handler h) {
@@ -38,7 +66,7 @@
   if (!rt.catchAll) {
     rt.segments = Split(pattern);
     for (const auto& s : rt.segments)
-      if (s.size() > 2 && s.front() == '{' && s.back() == '}') rt.wildcards++;
+      if (!WildcardName(s).empty()) rt.wildcards++;
   }
   rt.pattern = std::move(pattern);
   rt.handler = std::move(h);
@@ -53,9 +81,10 @@
   if (rt.segments.size() != segs.size()) return false;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const std::string& p = rt.segments[i];
-    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
+    const std::string_view name = WildcardName(p);
+    if (!name.empty()) {
       if (segs[i].empty()) return false;
-      if (values) values->emplace_back(p.substr(1, p.size() - 2), segs[i]);
+      if (values) values->emplace_back(name, segs[i]);
     } else if (p != segs[i]) {
       return false;
     }
@@ -72,23 +101,15 @@
   auto rank = [](const Route& rt) { return rt.catchAll ? 1000 : rt.wildcards; };
   for (const auto& rt : routes_) {
     if (!Match(rt, segs, nullptr)) continue;
-    bool methodOK = rt.method == r.Method() || (rt.method == "GET" && r.Method() == "HEAD");
-    if (!methodOK) {
-      allow.insert(rt.method);
-      if (rt.method == "GET") allow.insert("HEAD");
+    const auto answered = MethodsAnswered(rt.method);
+    if (std::find(answered.begin(), answered.end(), r.Method()) == answered.end()) {
+      allow.insert(answered.begin(), answered.end());
       continue;
     }
     if (best == nullptr || rank(rt) < rank(*best)) best = &rt;
   }
   if (best == nullptr) {
-    if (allow.empty()) {
-      httpx::PlainText(w, 404, "404 page not found");
-      return;
-    }
-    std::string list;
-    for (const auto& m : allow) list += (list.empty() ? "" : ", ") + m;
-    w.Header().Set("Allow", list);
-    httpx::PlainText(w, 405, "Method Not Allowed");
+    ReplyNoRoute(w, allow);
     return;
   }
   std::vector<std::pair<std::string, std::string>> values;
